Bound how much playing time one Ogg page can hold in the files that encodeVorbis produces. Today a page leaves only when libogg considers it full by size, so silence or quiet material at low quality can put several seconds of audio into a single page. Positions are stored per page, so seeking in such files is coarse, and a streaming reader waits for a lot of audio before it can start. Audio pages should span about half a second at most. The encoded audio itself must not change; slightly larger files are fine.

The packet loop in encodeVorbis gives each packet to ogg_stream_packetin and then asks ogg_stream_pageout for pages. That call decides by size: by default libogg holds a page back until its body passes roughly 4 KB or its segment table of 255 entries is full. Playing time plays no part in the decision. For loud material at a high quality this hardly matters, because the bytes arrive quickly. For quiet material at a low quality the bytes arrive slowly, and a page grows long in time while it stays small in size.

Page length matters because of how Ogg works. The granule position, which for Vorbis is a count of frames, is written once per page, so a seek can only land on a page boundary and must decode onwards from there. The page checksum also covers the whole page, so a reader that receives the file gradually needs the complete page before it can trust any packet in it. I know that the tests already encode silence at quality 0.1f, which is just the kind of input that leads to long pages.

Take ten seconds of mono silence at 44100 Hz, which is 441000 frames, and assume that each packet advances the position by 1024 frames and fits in one segment. Under the present loop the size limit is never near, so a page closes only when its 255 segments are used. That is 255 times 1024, or 261120 frames, which is about 5.9 seconds in one page. The whole sound then needs only two audio pages or so, and a seek to second four has nothing closer to land on than the beginning.

With a limit of half a second, the bound at that rate is 22050 frames. After 21 such packets the waiting audio spans 21504 frames, which is below the bound, so nothing happens. The 22nd packet brings it to 22528 frames, and the page goes out at that point. A page can therefore overshoot the limit by less than one packet, which is why I describe the limit as approximate. Checking before a packet goes in would make the bound strict, but it would need a special case for a single packet that exceeds the bound, and the gain is about 20 milliseconds.

The tool for closing a page early is already in use here: ogg_stream_flush forces the headers out and collects whatever remains at the end. I only need to know when to call it during the audio. Each packet from vorbis_bitrate_flushpacket carries a granulepos, and each page reports its own through ogg_page_granulepos. The difference between the newest packet's position and the position of the last page taken is the audio still waiting in the stream. Counting the frames fed to the encoder would be less accurate, because the encoder holds samples back for its overlapping blocks. Flushing after every chunk of 4096 frames would give far too many pages.

I still call ogg_stream_pageout first and test the time limit only afterwards. Pages that fill up by size sooner than half a second therefore leave just as they do now, and the time limit acts only on the slow ones. One detail needs care: a page on which no packet ends reports -1 as its position. This can happen when a large packet, such as the codebooks, spans several pages. Such a page must not move the remembered position, so I ignore -1 there.

All three places that take pages now need to record the position, so a small class in the anonymous namespace is a better home than more local variables in the loop. It owns the remembered position, adds packets, flushes, and still uses appendPage to copy the bytes at once. It also notes when the page marked as end of stream has gone out, because the current loop sets ended from that mark. The loop then reads this from the class together with the existing n == 0 condition, so it stops under the same conditions as before.

The end of the stream needs no separate treatment. When the last packet has its end mark, ogg_stream_pageout forces out everything that is waiting, so the remembered position catches up and no additional flush follows. The header packets have position 0, so audio counting starts from zero. A sound of 9000 frames at 44100 Hz never reaches 22050 waiting frames, so its bytes stay exactly the same.

The cost is modest. A page header takes 27 bytes besides the segment table, and the table has the same entries however the packets are divided. At two pages per second that is at most about 54 bytes for each second of audio. The packets themselves are the same, so the decoded sound is too. Files long enough to hit the limit will have different bytes, so any check that compares a stored file byte for byte would need a fresh reference; that still has to be checked, though the existing tests probably decode the result instead.

A test should encode several seconds of silence and walk the pages of the result. Among the audio pages, the gap between consecutive granule positions should be at most half the rate plus one packet, the last position should equal the number of frames, and only the last page should carry the end mark. A second case with a very short sound should confirm that a single audio page is still enough when the limit is never reached.

@@ -1,8 +1,9 @@
 /*
  * Encodes PCM samples into an Ogg Vorbis file held in memory, using libvorbis for the audio and
  * libogg for the pages. Data flows from samples to analysis blocks, packets and pages, and
- * appendPage adds each finished page to the result. The three header packets must go in before any
- * audio, and everything set up is cleared at the end.
+ * PageWriter adds each finished page to the result, closing a page early when it would hold too
+ * much playing time. The three header packets must go in before any audio, and everything set up is
+ * cleared at the end.
  */
 #include "tools/sound/OggWriter.h"
 
@@ -20,6 +21,49 @@
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
+
+// Positions are stored once per page, so long pages make seeking coarse and streaming slow to
+// start. Quiet audio gets at least about this many pages for each second.
+constexpr int kPagesPerSecond = 2;
+
+// Moves pages from the stream to the result and remembers how far the audio in them reaches.
+class PageWriter {
+public:
+    PageWriter(ogg_stream_state& stream, int rate, std::vector<uint8_t>& out)
+        : stream_(stream), maxFrames_(rate / kPagesPerSecond), out_(out) {}
+
+    // libogg closes pages by size alone. Audio that still waits after that and has reached the
+    // time limit is forced out, however few bytes it takes.
+    void add(ogg_packet& packet) {
+        ogg_stream_packetin(&stream_, &packet);
+        ogg_page page;
+        while (ogg_stream_pageout(&stream_, &page)) take(page);
+        if (packet.granulepos - reached_ >= maxFrames_) flush();
+    }
+
+    void flush() {
+        ogg_page page;
+        while (ogg_stream_flush(&stream_, &page)) take(page);
+    }
+
+    // True once the page marked as the end of the stream has been taken.
+    bool ended() const { return ended_; }
+
+private:
+    void take(const ogg_page& page) {
+        appendPage(page, out_);
+        // A page on which no packet ends has the position -1, which says nothing.
+        const ogg_int64_t position = ogg_page_granulepos(&page);
+        if (position != -1) reached_ = position;
+        if (ogg_page_eos(&page)) ended_ = true;
+    }
+
+    ogg_stream_state& stream_;
+    const ogg_int64_t maxFrames_;
+    std::vector<uint8_t>& out_;
+    ogg_int64_t reached_ = 0;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -54,8 +98,8 @@
     ogg_stream_packetin(&os, &codebooks);
     // Flushing forces the headers out even if the page is not full, so audio begins on a fresh
     // page, as Vorbis requires.
-    ogg_page page;
-    while (ogg_stream_flush(&os, &page)) appendPage(page, out);
+    PageWriter pages(os, pcm.rate, out);
+    pages.flush();
 
     const size_t frames = pcm.frames();
     const size_t chunk = 4096;
@@ -79,17 +123,11 @@
             vorbis_analysis(&vb, nullptr);
             vorbis_bitrate_addblock(&vb);
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page)) {
-                    appendPage(page, out);
-                    if (ogg_page_eos(&page)) ended = true;
-                }
-            }
+            while (vorbis_bitrate_flushpacket(&vd, &packet)) pages.add(packet);
         }
-        if (n == 0) ended = true;
+        if (n == 0 || pages.ended()) ended = true;
     }
-    while (ogg_stream_flush(&os, &page)) appendPage(page, out);
+    pages.flush();
 
     // The info is cleared last because the encoder state refers to it.
     ogg_stream_clear(&os);
